When a check in the cell hook tests fails, the message is hard to read. Alignments, editor types and colours appear as bare numbers, a set of borders has no readable form, and a wrong hook result does not say what the event recorded. The active cell colour test can also judge a cell by the colour seen for the cell before it. Failures of these checks should name the values involved and say which cell or line they concern, and a cell whose event is not asked should fail. The existing expectations must stay as strict as they are.

These tests pin down what each hook computes and what its event then sees. While they pass, the form of the compared values does not matter. Once one fails, the message is the first thing a maintainer reads, and several checks here give a message that has to be decoded before it helps. I want the failure to state the fault in the vocabulary the test itself uses.

The case table compares strings, and two of its cases build them with `std::to_string` on an enumerator. The alignment case expects `std::to_string(taCenter)`, and the editor case expects `std::to_string(edNormal)`. A wrong default therefore shows up as one digit against another. The reader has to open the enum declaration and count enumerators to learn which alignment or editor type the hook chose.

Colours have the same problem on a larger scale. `TColor` is an `int32_t`, so a failed `EXPECT_EQ` on colours prints decimals. If the cell's brush kept `clWhite` where `clRed` is expected, the present message shows 255 against 16777215. Both numbers are correct, but nobody recognises them at a glance. `ColorToString` already turns a colour constant into its name and any other colour into hexadecimal, so the naming work is done in the graphics unit.

The border checks compare `TCellBorders` values directly. I see no printer for that type near these checks, so the test framework probably falls back to dumping the object's bytes. The failure that matters most in the summary test is row 5 keeping the header line's bottom border beside the summary line's top border. A byte dump hides exactly that, so the combination of `cbTop` and `cbBottom` deserves a description of its own.

The table loop has a different gap. A wrong hook result and a wrong recorded default are two separate failures, and neither mentions the other. If a hook returns its default where the event should have replaced it, the first question is whether the event ran at all. The result check should answer that by quoting what the event recorded, and the check on the recorded value should quote the hook's answer.

An empty `seen` needs careful wording. The string is cleared before every case, so it usually means that the event was not asked. The check-mark events record a text, however, and an event handed an empty text would leave `seen` empty as well. The message therefore names both possibilities. A separate flag would settle the question, but every event in the table would have to set it, which is too much for a diagnostic.

The active cell colour test has a weakness that goes beyond wording. `seenColour` lives outside the loop and is not reset between cells, although the brush is. The cells (0, 3) and (2, 0) both expect the active cell colour. If the hook stopped asking the event for (2, 0), the colour recorded for (0, 3) would still be there and the check would pass. The table loop already avoids this trap by clearing `seen`.

I reset `seenColour` to `clNone` next to the brush reset. An event that is not asked then leaves `clNone` behind, which differs from the white expected for the unmarked cells and, presumably, from the active cell colour as well. For (2, 0) in that situation, the present lines report nothing, while the new ones fail and print `clNone` as the colour received. This makes the check stricter, and it relies on the hook asking its event for every cell, which is what the comment on that event describes.

For the comparisons I considered turning both sides into names and comparing the strings. That is safe for alignments and editor types, because a value without a name falls back to its number and two different values never share a text. It would not be safe for borders, where I name only the combinations of `cbTop` and `cbBottom` and describe any other set in general words. Two such sets would then compare equal.

So `SameColour` and `SameBorders` compare the values themselves and build the names only on failure. They return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with any text streamed after it. With the brush example above, the new failure reads "expected clRed, got clWhite" followed by a note that this is the cell's own colour. The check accepts precisely the values it accepts today.

A global stream operator for `TCellBorders` would be the obvious alternative, since `EXPECT_EQ` would pick it up. I avoid it because the type belongs to the grid's own headers, and a printer defined in one test file could clash with one defined elsewhere. Colours rule that route out entirely, because `TColor` is a plain integer type and a printer for it would affect every integer. Static members of the `Hooks` fixture stay local and are within reach of its tests.

The alignment example shows the gain in the table. `GetCellAlign` is called with `taLeftJustify` for column 0 while hotmail row selection is on, and `taCenter` is expected both as the event's view and as the result. If the centring were lost, the present lines would show two digits. The new ones show `taCenter` against `taLeftJustify`, and the result check adds that the event recorded `taLeftJustify`, which places the fault in the hook's default.

In the summary test I also label the pen checks. A wrong pen colour now names `clMaroon` and the setting it comes from, and the width check names its setting in the same way. The two later border checks use the same comparison, so a stray bottom border in column 0 reads as "expected no border, got cbBottom". The order of the calls and the clearing of `b` before each of the later ones stay as they are.

These tests are themselves what has to be pinned down, so I add no further test for the helpers. What deserves confirming is that the whole group still passes, above all the active cell colour loop with its new reset. Breaking an expected value locally, for instance swapping `clRed` for `clBlue`, is a quick way to confirm that the message reads well. Nothing outside the test file needs to follow.

@@ -21,6 +21,48 @@
 // one test to the next, though they do within a test.
 struct Hooks : ::testing::Test {
   std::unique_ptr<TNodeGrid> g{new TNodeGrid(nullptr)};
+
+  // Names for values that a failed check would otherwise print as bare numbers. An alignment or
+  // editor type without a name here keeps its number, so two different values never read the same.
+  static std::string AlignmentName(TAlignment a) {
+    switch (a) {
+      case taLeftJustify: return "taLeftJustify";
+      case taCenter: return "taCenter";
+      default: return "alignment " + std::to_string(a);
+    }
+  }
+  static std::string EditorName(TEditorType e) {
+    switch (e) {
+      case edNormal: return "edNormal";
+      case edNone: return "edNone";
+      case edComboList: return "edComboList";
+      case edSpinEdit: return "edSpinEdit";
+      default: return "editor type " + std::to_string(e);
+    }
+  }
+  // The name of a colour constant, or "$" and hex digits for a colour without one.
+  static std::string ColourName(TColor c) { return WideToUtf8(ColorToString(c)); }
+  // Names only the borders that header and summary lines use. Other sets share one text, so
+  // compare the sets and not their names.
+  static std::string BordersName(const TCellBorders& b) {
+    if (b == TCellBorders()) return "no border";
+    if (b == TCellBorders{cbTop}) return "cbTop";
+    if (b == TCellBorders{cbBottom}) return "cbBottom";
+    if (b == TCellBorders{cbTop} + TCellBorders{cbBottom}) return "cbTop and cbBottom";
+    return "a set with borders besides cbTop and cbBottom";
+  }
+
+  // These compare the values themselves; the names only appear in the failure.
+  static ::testing::AssertionResult SameColour(TColor expected, TColor actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ColourName(expected) << ", got " << ColourName(actual);
+  }
+  static ::testing::AssertionResult SameBorders(const TCellBorders& expected, const TCellBorders& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << BordersName(expected) << ", got " << BordersName(actual);
+  }
 };
 
 // Each hook's default as its event sees it, and the event's answer as the
@@ -59,16 +101,16 @@
          // With this option on, the hook centres column 0 whatever the caller passed: it goes in
          // left-justified, and the event already sees taCenter.
          g->GetMouseActions()->SetHotmailRowSelect(true);
-         g->OnGetAlignment = [&](TObject*, Integer, Integer, TAlignment& h, TVAlignment&) { seen = std::to_string(h); };
+         g->OnGetAlignment = [&](TObject*, Integer, Integer, TAlignment& h, TVAlignment&) { seen = AlignmentName(h); };
        },
-       [&] { TAlignment h = taLeftJustify; TVAlignment v = vtaTop; g->GetCellAlign(0, 2, h, v); return std::to_string(h); },
-       std::to_string(taCenter), std::to_string(taCenter)},
+       [&] { TAlignment h = taLeftJustify; TVAlignment v = vtaTop; g->GetCellAlign(0, 2, h, v); return AlignmentName(h); },
+       AlignmentName(taCenter), AlignmentName(taCenter)},
       {"column size",
        [&] { g->OnUpdateColumnSize = [&](TObject*, Integer, Integer& w) { seen = std::to_string(w); w = 77; }; },
        [&] { Integer w = 40; g->UpdateColSize(1, w); return std::to_string(w); }, "40", "77"},
       {"editor none: the event's edNone",
-       [&] { g->OnGetEditorType = [&](TObject*, Integer, Integer, TEditorType& e) { seen = std::to_string(e); e = edNone; }; },
-       [&] { return B(g->GetEditorNone(1, 1)); }, std::to_string(edNormal), "true"},
+       [&] { g->OnGetEditorType = [&](TObject*, Integer, Integer, TEditorType& e) { seen = EditorName(e); e = edNone; }; },
+       [&] { return B(g->GetEditorNone(1, 1)); }, EditorName(edNormal), "true"},
       {"has combo: the event decides, starting false",
        [&] { g->OnHasComboBox = [&](TObject*, Integer, Integer, bool& h) { seen = B(h); h = true; }; },
        [&] { return B(g->HasCombo(1, 1, edNormal)); }, "false", "true"},
@@ -86,8 +128,13 @@
     seen.clear();
     k.arrange();
     // The hook must run before "seen" is compared, since the event fills it during the call.
-    EXPECT_EQ(k.result, k.run());
-    EXPECT_EQ(k.seen, seen);
+    const std::string result = k.run();
+    // A wrong result is easier to place when the failure also tells what reached the event.
+    const std::string recorded = seen.empty()
+                                     ? "nothing: it was not asked, or was handed an empty text"
+                                     : "\"" + seen + "\"";
+    EXPECT_EQ(k.result, result) << "the hook's result; the event recorded " << recorded;
+    EXPECT_EQ(k.seen, seen) << "what the event recorded; the hook's result was \"" << result << "\"";
   }
 }
 
@@ -142,10 +189,14 @@
   // belongs to another row, and (1, 3) is in the row but not fixed.
   for (const Case& k : {Case{0, 3, true}, Case{2, 0, true}, Case{0, 2, false}, Case{1, 3, false}}) {
     // The hook changes the brush it is given, so the colour of the previous case has to be wiped
-    // first.
+    // first. The recorded colour is wiped as well: a cell whose event is not asked then shows clNone
+    // and is not judged by the colour of the cell before it.
     brush.SetColor(clWhite);
+    seenColour = clNone;
     g->GetCellColor(k.c, k.r, TGridDrawState(), &brush, &font);
-    EXPECT_EQ(k.marked ? g->GetActiveCellColor() : clWhite, seenColour) << k.c << "," << k.r;
+    EXPECT_TRUE(SameColour(k.marked ? g->GetActiveCellColor() : clWhite, seenColour))
+        << "cell " << k.c << "," << k.r << (k.marked ? " is" : " is not")
+        << " a fixed cell in line with the focused one";
   }
 }
 
@@ -157,8 +208,8 @@
   TFont font;
   brush.SetColor(clWhite);
   g->GetCellColor(2, 2, TGridDrawState(), &brush, &font);
-  EXPECT_EQ(clRed, brush.GetColor());
-  EXPECT_EQ(clGreen, font.GetColor());
+  EXPECT_TRUE(SameColour(clRed, brush.GetColor())) << "the cell's own colour";
+  EXPECT_TRUE(SameColour(clGreen, font.GetColor())) << "the cell's own font colour";
   EXPECT_EQ(L"Courier New", font.GetName());
   // Compares pointers: a cell without properties gets the grid's own font object, not a copy of
   // it.
@@ -176,16 +227,16 @@
   // Row 5 is both a node and a summary, so both lines apply. The summary line is settled last and
   // leaves only the top border, with its own colour and width.
   g->GetCellBorder(1, 5, &pen, b);
-  EXPECT_EQ(TCellBorders{cbTop}, b);
-  EXPECT_EQ(clMaroon, pen.GetColor());
-  EXPECT_EQ(3, pen.GetWidth());
+  EXPECT_TRUE(SameBorders(TCellBorders{cbTop}, b)) << "row 5: the summary line alone";
+  EXPECT_TRUE(SameColour(clMaroon, pen.GetColor())) << "the pen takes SummaryLineColor";
+  EXPECT_EQ(3, pen.GetWidth()) << "the pen takes SummaryLineWidth";
   // Emptied before each call, so a border left from the previous row cannot pass for a new one.
   b = TCellBorders();
   g->GetCellBorder(1, 4, &pen, b);
-  EXPECT_EQ(TCellBorders{cbBottom}, b);
+  EXPECT_TRUE(SameBorders(TCellBorders{cbBottom}, b)) << "row 4: the header line of a plain node";
   b = TCellBorders();
   g->GetCellBorder(0, 5, &pen, b);
-  EXPECT_EQ(TCellBorders(), b) << "not in column 0";
+  EXPECT_TRUE(SameBorders(TCellBorders(), b)) << "not in column 0";
 }
 
 struct FilterList : Hooks {
